When a card is taken off the virtual line, the job it did for the whole line goes with it. If the first card is removed, no remaining card echoes the cable test, and a card added afterwards does not echo it either. The same happens with the hardware tools' address when the first KV1300 card leaves. Replacing a card in a set of several is enough to cause this. After a removal, the cards that remain should answer as if the set had been built from them alone, while a card whose options decline a job must still stay silent.

Two answers may come from only one card per line: the echo of the cable test and the reply to the hardware tools' address. addCard() settles both at the moment a card is created. The cable test goes to a card only if cards_ is empty at that point, and the tools' address is granted only if no earlier card has the model Kv1300_I. In both cases the spec's own option must also be true.

removeCard() knows nothing about this. It finds the card, detaches it from the line, erases it from cards_ and returns true. If that card was the one echoing the cable test, no other card is told to take over, because every later card was built with echoesCableTest set to false.

Adding a card afterwards does not repair the set. As long as one other card remains, cards_ is not empty, so the newcomer is refused the cable test as well. The tools' address has the same flaw: a remaining KV1300 card sets kv13Before to true and blocks the newcomer, although that remaining card was itself refused earlier. The main dialog replaces a card by calling removeCard() and then addCard(), so this is an ordinary sequence and not a contrived one.

Take three cards with models 0, 3, 3 at addresses 0, 1, 2 and default options. At first the card at 0 echoes the cable test and the card at 1 answers the tools' address. After removeCard(0), neither remaining card echoes the cable test today. If a model 0 card is then added at address 0 again, cards_ holds two cards, so the new one does not echo it either. With the handover in place, the card at 1 starts echoing as soon as the card at 0 is gone, and it keeps the tools' address. The card added back at 0 goes to the end of the list and stays silent, so exactly one card echoes.

For the second role, start from the same three cards and call removeCard(1). Today the card at 2 keeps answersToolAddress at false, so the tools' address goes unanswered. Under the new rule the card at 2 becomes the first KV1300 card and takes up the address, while the cable test stays with the card at 0.

VirtualCard already has setEchoesCableTest() and setAnswersToolAddress(), so a living card can be given a role without being rebuilt. Rebuilding it would be wrong in any case, because the new object would start without the program and clock the old one holds, and anyone keeping a pointer to the old card would be left with a detached one.

The harder question is what to pass to those setters. A spec may decline a role, and that must survive a handover, so passing true unconditionally is not acceptable. The original wish is lost today: addCard() overwrites it in its copy of the options before the card is built, and VirtualCard offers no getter for either flag. The set therefore has to remember the wishes itself.

A second vector beside cards_ would need a new member in the class, and it would have to be kept in step with cards_ on every add and erase. A file-level map keyed by pointer would be worse, since it needs cleaning up and its own locking. I prefer to store the two wishes in the deleter of the card's shared pointer and read them back with std::get_deleter. They then live exactly as long as the card, and the type that addCard() returns does not change. The price is that the card is created with new and not with std::make_shared, which costs one extra allocation per card and does not matter here.

std::get_deleter depends on RTTI, which the build probably has enabled. If it finds no matching deleter it returns a null pointer, and I treat that as a card that wishes for nothing. The card then stays silent, as it does today, so the fallback is harmless.

Who decides on a role should be expressed once and used by both functions. For the cable test it is the first card in the list, and for the tools' address it is the first card whose model is Kv1300_I. addCard() grants a role only if no such card exists yet, which gives the same result as the present conditions. removeCard() asks, before it detaches anything, whether the leaving card is one of these two.

Order matters in removeCard(). The old card must be off the line before the next one is switched on, otherwise both could answer the same cable test for a moment. The reverse gap, in which no card answers for an instant, is harmless. The link may be writing from another thread at that time, so the two setters should take the card's own lock. VirtualCard has a mutex, so they probably do, but that is worth checking.

I touch a role only when the card that decided on it leaves. Reapplying both roles after each removal would be simpler, but it would overwrite a flag that somebody had set directly on a card whose position did not change. If the removed card was the last one, there is no successor and nothing is set. If the successor's spec declines the role, it is set to false and the line has no answer, just as when a set is built from that card alone. The comment at the top of the file says that removeCard() undoes both steps of addCard(), so it has to mention the handover too.

A test should use the models 0, 3, 3 set, remove the card at 0, send a cable test and expect exactly one echo. It should then add a card at 0 again and still expect exactly one. A second case should remove the first KV1300 card and check that the other one answers the tools' address. A third should give the successor echoesCableTest set to false and expect silence after the handover, because that is the case a careless implementation would break.

@@ -1,16 +1,61 @@
 /*
  * Keeps a list of cards and the devices attached to one line in step, whether that line is
  * borrowed or owned. Both constructors pass their specs to addCard(), which creates and attaches a
- * card; removeCard() undoes both steps. Queries by address go through cardAt(), which asks each
- * card for its present address instead of remembering one. Saving and restoring go by the card's
- * initial address, so the file name holds when the bus address has changed.
+ * card; removeCard() undoes both steps and hands on the roles that only one card per line may
+ * have. The first card in the list decides on the cable test and the first KV1300 card on the
+ * tools' address; each takes its role only if its spec asks for it. Queries by address go through
+ * cardAt(), which asks each card for its present address instead of remembering one. Saving and
+ * restoring go by the card's initial address, so the file name holds when the bus address has
+ * changed.
  */
 #include "emulator/VirtualCardSet.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace glint::emu {
+
+namespace {
+
+using CardList = std::vector<std::shared_ptr<VirtualCard>>;
+
+// Which of the one-per-line roles a card's spec asks for. This is the deleter of the card's
+// shared pointer, so it lives exactly as long as the card. The options a card is built with
+// hold only what it was granted; a card passed over then can still be given a role later.
+struct RoleWishes {
+    bool echoesCableTest = false;
+    bool answersToolAddress = false;
+
+    void operator()(VirtualCard* card) const { delete card; }
+};
+
+// A card without stored wishes asks for no role.
+RoleWishes wishesOf(const std::shared_ptr<VirtualCard>& card)
+{
+    const RoleWishes* wishes = std::get_deleter<RoleWishes>(card);
+    return wishes ? *wishes : RoleWishes{};
+}
+
+// The card whose spec decides on the cable test: the first one, nullptr when there is none.
+std::shared_ptr<VirtualCard> cableTestCard(const CardList& cards)
+{
+    if (cards.empty())
+        return nullptr;
+    return cards.front();
+}
+
+// The card whose spec decides on the tools' address: the first KV1300, nullptr when there is none.
+std::shared_ptr<VirtualCard> toolAddressCard(const CardList& cards)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [](const auto& c) { return c->model() == Kv1300_I; });
+    if (it == cards.end())
+        return nullptr;
+    return *it;
+}
+
+} // namespace
 
 VirtualCardSet::VirtualCardSet(VirtualLine& line, const std::vector<CardSpec>& cards) : line_(&line)
 {
@@ -40,15 +85,15 @@
 {
     CardOptions options = wanted.options;
     // One card echoes the cable test and one KV1300 card answers the tools' address;
-    // two would talk over each other.
-    options.echoesCableTest = cards_.empty() && wanted.options.echoesCableTest;
+    // two would talk over each other. What the spec asked for stays with the card, so that
+    // removeCard() can hand a role on to it.
+    const RoleWishes wishes{wanted.options.echoesCableTest, wanted.options.answersToolAddress};
+    options.echoesCableTest = !cableTestCard(cards_) && wishes.echoesCableTest;
     // Models 0, 3, 3 added in that order with default options: the first echoes the cable test,
     // the second answers the tools' address, the third does neither.
-    bool kv13Before = false;
-    for (const auto& c : cards_)
-        kv13Before = kv13Before || c->model() == Kv1300_I;
-    options.answersToolAddress = !kv13Before && wanted.options.answersToolAddress;
-    auto card = std::make_shared<VirtualCard>(wanted.address, wanted.model, options);
+    options.answersToolAddress = !toolAddressCard(cards_) && wishes.answersToolAddress;
+    std::shared_ptr<VirtualCard> card(new VirtualCard(wanted.address, wanted.model, options),
+                                      wishes);
     cards_.push_back(card);
     line_->attach(card);
     return card;
@@ -60,8 +105,20 @@
     const auto card = cardAt(address);
     if (!card)
         return false;
+    const bool wasCableTestCard = card == cableTestCard(cards_);
+    const bool wasToolAddressCard = card == toolAddressCard(cards_);
     line_->detach(card.get());
     std::erase(cards_, card);
+    // The old card is off the line by now, so two cards never answer for one role. A role is
+    // touched only when the card that decided on it has left.
+    if (wasCableTestCard) {
+        if (const auto next = cableTestCard(cards_))
+            next->setEchoesCableTest(wishesOf(next).echoesCableTest);
+    }
+    if (wasToolAddressCard) {
+        if (const auto next = toolAddressCard(cards_))
+            next->setAnswersToolAddress(wishesOf(next).answersToolAddress);
+    }
     return true;
 }
 
